When an output cannot be written or put in place, qg3 gives only the system's reason. It does not say whether the target's folder, the temporary file or the final rename was at fault, or which folder was involved. A write that accepts no bytes is explained by a leftover, unrelated error. Other failures pass in silence: a temporary file that cannot be removed, permissions that cannot be kept, and a symbolic link that cannot be resolved. Users should learn of these, with names and reasons, while existing messages keep their opening words and outputs succeed or fail as today.

The constructor of Output has one exit for a failed setup of the temporary: when h.file is negative, it throws "cannot write " plus path_ plus ErrnoText(). At least two different steps end there, because h.file also stays negative when h.temporary.folder could not be opened. The user gets the same sentence for both, and the reason reads as if it were about the path that was typed. The cause is often the folder, and the folder can be one that the user never named.

Symbolic links make this worst. The code replaces target with the result of realpath, and SplitPath then takes the folder from target rather than from path_. Suppose a.png is a link to /srv/shots/a.png and the temporary file cannot be created in /srv/shots. The present text is "cannot write a.png: Permission denied", and the user looks at the permissions of the wrong folder. The local variable folder already holds the right name at that point, so the message only has to use it.

I put the extra detail after the system's reason, in parentheses. The link example becomes "cannot write a.png: Permission denied (creating a temporary file in the folder /srv/shots)". For out/a.png with no folder out, "cannot write out/a.png: No such file or directory" gains " (opening the folder out)". Putting the step before the reason would read slightly better, but it would break any reader or test that looks for the present text as a prefix. A test that compares the whole text still has to be checked.

The rename in Commit has the same weakness. By then the output is written in full, and a bare "Operation not permitted" does not tell the user that only the last step failed. I append the name of the temporary file and h.name, which is the final name in the same folder. Fail is declared [[noreturn]] and probably adds the path itself, so I pass it only the reason and the detail. The return for a negative h.temporary.folder stays ahead of the rename, so an output that is written through never reaches this text.

Send has a plainer defect. Its test is wrote <= 0, and both cases call Fail(ErrnoText()). When wrote is negative, errno describes the failure. When wrote is 0, nothing has set errno, so the text comes from whatever failed earlier, or is the wording for no error at all. With left at 4096 and a write that returns 0, the new reason is "the system accepted none of the remaining 4096 bytes". The negative case keeps its text, and the EINTR retry above it is unaffected.

The remaining cases are not thrown today; they are ignored. The destructor of Handles calls unlinkat for a temporary that was not committed and drops the result, so a file can stay in the user's folder without a word. The result of fchmod is dropped too, although the comment promises that the replacement keeps the permissions. If realpath returns null, target stays equal to path_, so the link itself gets replaced, and nobody is told.

None of these three should become a Failure. A destructor must not throw, and the other two cases produce an output today that callers rely on getting. So they become warnings on stderr through a small helper, Warn. It uses the shape that batch.cpp already gives its messages: "qg3: ", the name, the reason and a newline. The names go through Printable, because a path with control characters must not break the line. The thrown texts stay unescaped, because main.cpp and batch.cpp apply Printable to them when they print.

Warn runs inside the destructor, possibly while another exception is unwinding, so it is noexcept and swallows an exception from building the text. That protects only what happens inside it; a string that the destructor built for the call could still throw outside. For that reason Handles gets a temporaryPath that the constructor fills in, and Warn takes a const char* for the wording and an int for the error. The destructor then passes values that exist already. For a target in the root folder temporaryPath starts with two slashes, which still names the file.

temporaryPath is set after Track and after created becomes true. If that assignment ran out of memory, the destructor would still remove the temporary. A failed unlinkat with ENOENT gives no warning, because a file that is already gone is not left behind. A removal refused in the folder out gives a line that starts with "qg3: out/", continues with the temporary's name, and ends with ": cannot remove this temporary file: Permission denied".

The permissions need one more check. Some file systems refuse fchmod even though every file on them has the same fixed mode, and a warning for each output would then be noise. After a failed fchmod I call fstat on the new file and compare the low twelve bits with st.st_mode. The warning appears only when they differ or when fstat fails too. For a replaced file of mode 0640 it says "cannot keep the permissions 0640 of what it replaces", followed by the reason. I save errno first, since fstat may overwrite it.

I leave the signal handler alone. It could report a temporary that it fails to remove, but Warn allocates memory and uses stdio, and neither is safe there. Each warning reaches Print as one string and Print makes a single fwrite call, so the warnings of parallel jobs should stay on separate lines. Whether a warning can land in the middle of a progress bar on a terminal still has to be checked by eye.

A test should pin the two setup failures. A missing folder must give the old text followed by the opening step, and a folder without write permission must give the creation step, which needs a user other than root. A target that becomes a folder before Commit can pin the rename detail. The write that returns 0 and the refused fchmod need injected faults. An ordinary replacement should print nothing on stderr, so that the warnings stay confined to real failures.

@@ -59,6 +59,20 @@
     std::raise(signal);
 }
 
+// Tells the user of a failure that does not stop the output: `what` went
+// wrong with `path`, for the reason errno gave as `error`. Destructors call
+// it, so it never throws; nor is it for signal handlers, as it allocates.
+void Warn(const std::string& path, const char* what, int error) noexcept
+{
+    try {
+        std::string reason = std::generic_category().message(error);
+        Print(stderr, "qg3: " + Printable(path) + ": " + Printable(what) + ": " +
+                          Printable(reason) + "\n");
+    } catch (...) {
+        // No memory for the text: the warning is lost, the output is not.
+    }
+}
+
 void WatchInterrupts()
 {
     static std::once_flag once;
@@ -133,6 +147,7 @@
     int file = -1;
     bool owned = true;
     Temporary temporary; // folder -1: written through
+    std::string temporaryPath; // the temporary with its folder, for messages
     bool created = false; // the temporary exists, and an interrupt removes it
     bool committed = false;
     std::string name; // the final name in the temporary's folder
@@ -147,7 +162,10 @@
         }
         if (created) {
             if (!committed) {
-                unlinkat(temporary.folder, temporary.name, 0);
+                // One that is gone already is not left behind.
+                if (unlinkat(temporary.folder, temporary.name, 0) != 0 && errno != ENOENT) {
+                    Warn(temporaryPath, "cannot remove this temporary file", errno);
+                }
             }
             Track(&temporary, false);
         }
@@ -197,6 +215,10 @@
         if (resolved != nullptr) {
             target = resolved;
             std::free(resolved);
+        } else {
+            // The output can still be written, but not where the link leads.
+            Warn(path_, "cannot resolve this symbolic link, so the link itself is to be replaced",
+                 errno);
         }
     }
     std::string folder;
@@ -215,13 +237,27 @@
         }
     }
     if (h.file < 0) {
-        throw Failure("cannot write " + path_ + ": " + ErrnoText());
+        // The folder is named as well: behind a symbolic link it is not the
+        // one in `path_`.
+        std::string why = ErrnoText();
+        const char* step = h.temporary.folder < 0 ? "opening the folder "
+                                                  : "creating a temporary file in the folder ";
+        throw Failure("cannot write " + path_ + ": " + why + " (" + step + folder + ")");
     }
     Track(&h.temporary, true);
     h.created = true;
-    if (exists) {
-        // The replacement keeps the permissions of what it replaces.
-        fchmod(h.file, st.st_mode & 07777);
+    h.temporaryPath = folder + "/" + h.temporary.name;
+    // The replacement keeps the permissions of what it replaces.
+    if (exists && fchmod(h.file, st.st_mode & 07777) != 0) {
+        int error = errno;
+        // Where every file has the same permissions, nothing was lost.
+        struct stat made;
+        if (fstat(h.file, &made) != 0 || ((made.st_mode ^ st.st_mode) & 07777) != 0) {
+            char what[96];
+            std::snprintf(what, sizeof what, "cannot keep the permissions %04o of what it replaces",
+                          static_cast<unsigned>(st.st_mode & 07777));
+            Warn(path_, what, error);
+        }
     }
 }
 
@@ -234,8 +270,12 @@
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
-        if (wrote <= 0) {
+        if (wrote < 0) {
             Fail(ErrnoText());
+        }
+        if (wrote == 0) {
+            // Not an error to the system, so errno tells nothing of it.
+            Fail("the system accepted none of the remaining " + std::to_string(left) + " bytes");
         }
         p += wrote;
         left -= static_cast<std::size_t>(wrote);
@@ -257,7 +297,8 @@
         return;
     }
     if (renameat(h.temporary.folder, h.temporary.name, h.temporary.folder, h.name.c_str()) != 0) {
-        Fail(ErrnoText());
+        std::string why = ErrnoText();
+        Fail(why + " (renaming " + h.temporaryPath + " to " + h.name + ")");
     }
     h.committed = true;
 }
